The strip chart keeps every recent sample with its value and wall clock time, but a user has no way to take these readings out of the box. The history lives in memory only, so whoever wants to compare a spike or send it to somebody has to type numbers off the screen. A right click on a graph that has samples should offer to copy the sample under the crosshair, the history from that sample on, the lowest and the highest sample, and the whole history. Histories should paste into a spreadsheet as a table, oldest first.

The box already holds everything that a user would want to take away. Each `MonitorSample` carries the raw value and the time at which it was added, and `history()` hands the list out to code. No such way exists for the person in front of the screen. The constructor switches on mouse tracking and hides the check box of the caption row, and it sets up nothing that reacts to a right click.

That gap matters because the history is short-lived. It exists in memory only, at one pixel a sample, so the oldest readings disappear as new ones arrive. Somebody who sees an interesting spike has a limited time to write it down by hand.

The clipboard fits this better than a file. A file needs a dialog, a format choice and error handling for failed writes, and that is a lot of machinery for a small widget. Text with a tab between time and value pastes directly into a spreadsheet and stays readable in a chat message, so one format serves both uses.

For the trigger I choose a context menu. A keyboard shortcut would need the box to take focus, and nothing in the constructor asks for focus. A button would take space from the graph. The menu also has room to offer several extracts, and each of them can have a label that says what will be copied.

I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a free function in an anonymous namespace. The function needs only public members of the box: `history()`, `hoveredAge()`, `captionRow()` and `mapToGlobal()`. The class declaration therefore stays as it is. Fixed actions with `Qt::ActionsContextMenu` would be a little shorter, but their labels would have to be refreshed before every opening, because they name a value and a time.

The moment at which the data is taken needs care. Samples keep arriving while the menu is open, and every new one goes to the front of the list, so an index remembered at opening time points to a different sample a moment later. I therefore build each text when the menu opens and let the action own its string. The user gets the readings that existed at the right click, however long the choice takes. The cost is at most two tables of the kept history per opening, which is small.

The crosshair decides which entries appear. `hoveredAge()` returns -1 when there is no sample under it, and then the two entries that depend on it are left out. Otherwise the first entry copies that one sample, and the second copies everything from it up to the newest. The crosshair probably vanishes once the mouse moves into the menu, so both labels state the time, and the first one also states the value.

The lowest and the highest sample get their own entries because one sample is one pixel wide, and hitting the exact column of a spike with the mouse is fiddly. `extremeAgesOf` finds both in one pass. Its comparisons are strict and it starts at the newest sample, so among equal values the newest one wins. It expects a history that is not empty, and the menu function returns before that point when there are no samples.

The order of rows needs a decision too. The list is newest first, which suits painting from the right edge, but a table should read like the graph from left to right. `copiedTable` therefore takes the number of newest samples that it should include and walks from the oldest of them down to index 0. The same function serves both history entries: `age + 1` samples for the part since the crosshair, and `history.size()` for the whole.

Take a box titled Load that received 0, 77.1 and 41 at 12:00:01, 12:00:02 and 12:00:03, with the crosshair on the middle sample, which has age 1. Today a right click there makes the box offer nothing. With the menu, the first entry reads "Copy 77.1 at 12:00:02" and puts the time, a tab and 77.1 on the clipboard. The entry for the history since 12:00:02 gives a heading of Time and Load, then the row for 77.1, then the row for 41. The lowest entry names 0 and the highest names 77.1.

Number formatting is the other detail that can spoil a copy. Six significant digits, the default of `QString::number`, would turn 1234.5678 into 1234.57. Seventeen digits would expose binary noise, such as 0.30000000000000004 for the sum of 0.1 and 0.2. Fifteen digits keep 1234.5678 whole and print that sum as 0.3. The decimal separator is always a point, because `QString::number` ignores the locale.

The heading uses the title from the caption row, so that several pasted graphs can be told apart. The title passes through `simplified()`, because a tab or a line break inside it would shift the columns. A box that has no title yet gets the word Value instead. The labels and heading words go through `tr`, so they can be translated like other texts of a widget.

There is one side effect for surrounding widgets. With the custom policy the box handles context menu requests itself, so they no longer travel on to its parent, even when the history is empty and no menu opens. It still has to be checked that no enclosing widget relies on receiving them. The menu is a child of the box and deletes itself on closing, so repeated right clicks do not pile up objects, and destroying the box takes an open menu along.

A test can emit `customContextMenuRequested` on a box, find the `QMenu` child and trigger its actions. It should pin down that an empty history opens no menu, that without a crosshair only the lowest, highest and whole-history entries are there, and that a table starts with the heading and runs from oldest to newest. One more case is worth having: add a sample while the menu is open, then trigger the crosshair entry and check that the clipboard still holds the sample named in the label.

@@ -3,10 +3,15 @@
 #include "device/Arithmetic.h"
 #include "monitor/graphs/Ovryn_BaseInfoRow.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QStringList>
 #include <QTime>
 #include <QVector>
 
@@ -19,6 +24,38 @@
 constexpr int kAxisColumn = 29; ///< left of the plot and of the caption row
 constexpr int kCaptionHeight = 30;
 const QColor kWhite(255, 255, 255, 255);
+constexpr int kCopiedDigits = 15;         ///< as many as a double holds for certain, so that 77.1 stays 77.1
+constexpr QLatin1Char kColumnBreak('\t'); ///< a spreadsheet puts what follows into the next cell
+constexpr QLatin1Char kLineBreak('\n');
+
+/// A value as the clipboard gets it, in the same notation whatever the locale.
+QString copiedNumber(double value)
+{
+    return QString::number(value, 'g', kCopiedDigits);
+}
+
+/// One sample as a table row without its line break: wall clock, then value.
+QString copiedRow(const MonitorSample &sample)
+{
+    return sample.time + kColumnBreak + copiedNumber(sample.value);
+}
+
+/// The newest `count` samples as a table under a heading. The rows go from old to new, as the graph reads from
+/// left to right, though the history has its newest sample first.
+QString copiedTable(const QString &title, const QList<MonitorSample> &newestFirst, int count)
+{
+    // A tab or a line break within the title would shift the columns.
+    QString valueHeading = title.simplified();
+    if (valueHeading.isEmpty())
+        valueHeading = Ovryn_BaseMonitorBox::tr("Value");
+
+    QStringList rows;
+    rows.reserve(count + 1);
+    rows.append(Ovryn_BaseMonitorBox::tr("Time") + kColumnBreak + valueHeading);
+    for (int age = count - 1; age >= 0; --age)
+        rows.append(copiedRow(newestFirst.at(age)));
+    return rows.join(kLineBreak) + kLineBreak;
+}
 } // namespace
 
 MonitorBoxLayout monitorBoxLayoutFor(QSize box)
@@ -54,10 +91,84 @@
     return cutToInt(plotHeight - (value - bottomValue) / (topValue - bottomValue) * plotHeight + kCaptionHeight);
 }
 
+namespace
+{
+/// Where the extreme samples of a history lie, as indices into it.
+struct ExtremeAges
+{
+    int lowest = 0;
+    int highest = 0;
+};
+
+/// For a history that is not empty. Of equal values the newest counts.
+ExtremeAges extremeAgesOf(const QList<MonitorSample> &newestFirst)
+{
+    ExtremeAges ages;
+    for (int age = 1; age < newestFirst.size(); ++age) {
+        const double value = newestFirst.at(age).value;
+        if (value < newestFirst.at(ages.lowest).value)
+            ages.lowest = age;
+        if (value > newestFirst.at(ages.highest).value)
+            ages.highest = age;
+    }
+    return ages;
+}
+
+/// An entry that puts `text` on the clipboard.
+void addCopyEntry(QMenu *menu, const QString &label, const QString &text)
+{
+    menu->addAction(label, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// An entry for a single sample. The label has places for its value and its time, in this order.
+void addSampleEntry(QMenu *menu, const QString &label, const MonitorSample &sample)
+{
+    addCopyEntry(menu, label.arg(copiedNumber(sample.value), sample.time), copiedRow(sample));
+}
+
+/// Offers the readings of a box for the clipboard; opens nothing while the history is empty.
+///
+/// All texts are made when the menu opens: samples that arrive while it stands open shift the history, and the
+/// user shall get what the labels say.
+void showCopyMenu(Ovryn_BaseMonitorBox *box, const QPoint &position)
+{
+    const QList<MonitorSample> &history = box->history();
+    if (history.isEmpty())
+        return;
+
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString title = box->captionRow()->titleText();
+    const int age = box->hoveredAge();
+    if (age >= 0) {
+        // The crosshair goes once the mouse is in the menu, so the labels tell which sample they mean.
+        const MonitorSample &sample = history.at(age);
+        addSampleEntry(menu, Ovryn_BaseMonitorBox::tr("Copy %1 at %2"), sample);
+        addCopyEntry(menu, Ovryn_BaseMonitorBox::tr("Copy history since %1").arg(sample.time),
+                     copiedTable(title, history, age + 1));
+        menu->addSeparator();
+    }
+
+    // A spike is one pixel wide and hard to hit with the mouse.
+    const ExtremeAges extremes = extremeAgesOf(history);
+    addSampleEntry(menu, Ovryn_BaseMonitorBox::tr("Copy lowest, %1 at %2"), history.at(extremes.lowest));
+    addSampleEntry(menu, Ovryn_BaseMonitorBox::tr("Copy highest, %1 at %2"), history.at(extremes.highest));
+    menu->addSeparator();
+    addCopyEntry(menu, Ovryn_BaseMonitorBox::tr("Copy whole history"), copiedTable(title, history, history.size()));
+
+    menu->popup(box->mapToGlobal(position));
+}
+} // namespace
+
 Ovryn_BaseMonitorBox::Ovryn_BaseMonitorBox(QWidget *parent) : QWidget(parent), infoRow(new Ovryn_BaseInfoRow(this))
 {
     setAttribute(Qt::WA_MouseTracking);
     infoRow->setCheckBoxVisible(false);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(this, position); });
 }
 
 void Ovryn_BaseMonitorBox::addData(double value)
